When someone picks the new-security row in a chooser, the securities window closes as soon as the sheet ends, even if it was already open beside the document. They then have to reopen it and find their row again. I want the window put back as the chooser found it: closed, minimised or open. If it stays available, it should have the new security selected, or after Cancel the earlier selection, and focus should return to the window the user came from. A minimised securities window should also come up whenever it is asked for, so its sheet can be seen.

The new-security command of the choosers borrows the securities window. `securityNewForCommand` calls `showSecuritiesWindow`, opens the sheet through `securityNewWithHandler`, and the handler then calls `window->close()` with no condition except that the window still exists, before it gives the security to the row. That suits a window which the command itself brought up. It is wrong for a window the user already had open, because the command never looks at how the window stood beforehand.

The cause is missing information, not a wrong call. By the time the handler runs, the window is normally on screen because of the command, so the handler cannot tell whether the user or the command opened it. The state therefore has to be recorded before `showSecuritiesWindow` runs, and the handler has to carry that record until the sheet ends.

The existence of the window is not a usable test. `m_securityWindow` is set when the window is first made, and `securityView` and `maybeDeleteSecurity` in `BookWindow` make it when needed without meaning to show it. A window which has been made but is hidden should count as closed. I use `isVisible()` for this, and a null pointer gets the same answer. Qt reports a minimised window as visible, so I record `isMinimized()` separately.

The record holds four things: whether the window was shown, whether it was minimised, the ident of the selected security if there was one, and the active application window. I store the ident and not the row number, because `showSecuritiesWindow` reads the list again through `enterSecurityView`, and a row number only means something for one order of the list. An optional ident also separates "nothing was selected" from any real number.

The record is a small struct in the unnamed namespace, next to the function that fills it and the function that acts on it. A member of the private data would also work, but it would need a change in another header, and it would be shared between commands. If a second chooser command started before the first one ended, the second would overwrite the record of the first. With the record captured by value in the handler, each command keeps its own.

When the sheet ends, a window that was not shown is closed, exactly as today, and nothing else happens to it. Suppose the securities window has never been opened and the user adds a security with ident 12 from a chooser. The present lines show the window, close it and return the security to the row. The new lines record `shown` as false, take the early return after `close()`, and the row gets the same item.

Now suppose the window is open with the security of ident 3 selected, and the user adds one that gets ident 12. The present lines close the window. The new lines keep it open, reload the table and select the row of ident 12. If the user cancels instead, the handler gets a null security, so the row of ident 3 is selected again and nothing is returned to the chooser row. If ident 3 has left the list in the meantime, no entry matches and the selection is left alone.

I call `reloadSecurityView` before selecting an added security, because its row has to be in the table before `selectRow` can reach it. The securities window probably refreshes itself after an addition, so this call may be redundant, but it makes the selection independent of the order in which the sheet refreshes the table and calls its handler. After Cancel the list has gained no row, so there I only select.

Selecting by ident is something this code already does: the "Edit Security…" action of the opening-holding sheet walks the security list and calls `selectRow` for each matching entry. I move that loop into one helper and use it in both places, so the assumption that row i is entry i of the list is written down once. The loop keeps its exact behaviour, including that it does not stop at the first match. The action also gains a check that the securities window exists before it is dereferenced.

Focus needs attention once the window can stay open. Closing it normally lets the window system pick another window, often the one the chooser belongs to. A window that stays open would probably keep the focus, although the user is in the middle of filling in a field elsewhere. I therefore raise and activate the window that was active before the command. I do not always choose the document window, because a chooser may sit in a separate dialog. If the recorded window has gone or is hidden, the document window is used.

The minimised case exposes a gap in `showSecuritiesWindow` itself. It calls `show()`, `raise()` and `activateWindow()`, but none of these clears the minimised state, so a minimised window can stay down while a sheet opens on it. I clear `Qt::WindowMinimized` there before `show()`, which helps the plain menu command and "Edit Security…" as well. The other state flags are kept, so a maximised window comes back maximised. After a chooser command, a window that was minimised is minimised again.

Lifetime matters because the handler runs later. The securities window is already held in a `QPointer`, and I hold the document window in one too, as `editHolding` does. The window is put back only when both still exist. The book may have been let go of by then, so the selection step runs only when `document()` answers one. I also minimise only while the window is still visible. Otherwise, if the window were closed while its sheet was open, `showMinimized()` would bring it back. The security still reaches the chooser row last, after the windows are settled, so any focus the row sets takes precedence.

I considered leaving the securities window open after every chooser command, which would need no record at all. That would leave a window on screen that the user never asked for and would change the common case. I also leave the `BookCommands` route alone: it calls `securityNewWithHandler` on the window directly, so this handler does not take part in it.

A test should start the command with the window never shown, made but hidden, open, and minimised, and check `isVisible()` and `isMinimized()` after both OK and Cancel. The open case should also check `selectedSecurity()`: the new security after OK, and the earlier one after Cancel. One more case should minimise the window, call `showSecuritiesWindow()` and expect it not to be minimised. Activation depends on the platform, and on whether the sheet is already hidden when its handler runs, so the return of focus still has to be checked by hand on a real desktop.

@@ -17,10 +17,68 @@
 #include "platform/Localization.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <optional>
 
 namespace cv {
 
 namespace {
+
+// How the securities window stood before a chooser borrowed it for a new security.
+struct SecuritiesWindowState {
+    bool shown = false;               // false also for a window that was made but is hidden
+    bool minimized = false;           // a minimised window counts as shown
+    std::optional<int> selectedIdent; // the selected security; none without a selection
+    QPointer<QWidget> activeWindow;   // where the user was
+};
+
+SecuritiesWindowState securitiesWindowState(const cv::SecuritiesWindow *window)
+{
+    SecuritiesWindowState state;
+    state.activeWindow = QApplication::activeWindow();
+    if (!window || !window->isVisible()) return state;
+    state.shown = true;
+    state.minimized = window->isMinimized();
+    if (const SecurityPtr selected = window->selectedSecurity()) state.selectedIdent = selected->ident();
+    return state;
+}
+
+// Row i of the securities window is taken to be entry i of the book's security list. Every entry
+// whose ident matches is selected; without a match the selection is left alone.
+void selectSecurityRow(cv::SecuritiesWindow &window, const Book &document, int ident)
+{
+    const auto &list = document.securityList();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && list[i]->ident() == ident) window.selectRow(int(i));
+}
+
+// Puts the securities window back as the chooser found it. A window that stays has the added
+// security selected, or the earlier selection when none was added, and the focus returns to the
+// window the user came from.
+void putBackSecuritiesWindow(cv::SecuritiesWindow &window, BookWindow &owner, const SecuritiesWindowState &before,
+                             const SecurityPtr &added)
+{
+    if (!before.shown) {
+        window.close();
+        return;
+    }
+    if (const Book *document = owner.document()) {
+        if (added) {
+            // The new row has to be in the table before it can be selected.
+            window.reloadSecurityView();
+            selectSecurityRow(window, *document, added->ident());
+        } else if (before.selectedIdent) {
+            selectSecurityRow(window, *document, *before.selectedIdent);
+        }
+    }
+    // showMinimized() would bring back a window that was closed in the meantime.
+    if (before.minimized && window.isVisible()) window.showMinimized();
+    QWidget *front = &owner;
+    if (before.activeWindow && before.activeWindow->isVisible()) front = before.activeWindow;
+    front->raise();
+    front->activateWindow();
+}
 
 // Finds the first top-level BookWindow whose document is this book, or null. The static chooser
 // actions use it to get from a book back to its window.
@@ -64,6 +122,8 @@
     if (!window) return;
     updateTitle();
     window->enterSecurityView();
+    // show() alone leaves a minimised window down, and a sheet opened on it unseen.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -80,16 +140,21 @@
     return d->m_securityWindow && d->m_securityWindow->isActiveWindow();
 }
 
-// Opens the securities window on a new security. When it ends, the handler closes the window if it
-// still exists and hands the security to the chooser row. A null security hands nothing back.
+// Opens the securities window on a new security. When it ends, the handler puts the window back as
+// it was before the command, if it still exists, and hands the security to the chooser row. A null
+// security hands nothing back.
 void BookWindow::securityNewForCommand(const std::shared_ptr<cv::CommandRow> &row)
 {
+    // Read before the window is shown: afterwards nothing tells who opened it.
+    const SecuritiesWindowState before = securitiesWindowState(d->m_securityWindow);
     showSecuritiesWindow();
     cv::SecuritiesWindow *window = d->m_securityWindow;
     if (!window) return;
+    QPointer<BookWindow> self(this);
     window->securityNewWithHandler(
-        [window = QPointer<cv::SecuritiesWindow>(window), row](const SecurityPtr &security) {
-            if (window) window->close();
+        [self, window = QPointer<cv::SecuritiesWindow>(window), before, row](const SecurityPtr &security) {
+            if (self && window) putBackSecuritiesWindow(*window, *self, before, security);
+            // Last, so that any focus the chooser's owner sets is kept.
             if (row && security) row->returnItem(cv::ChooserItem::fromSecurity(security));
         },
         true);
@@ -112,7 +177,8 @@
         // by a shared_ptr.
         if (BookWindow *window = windowOf(document))
             window->securityNewForCommand(std::static_pointer_cast<cv::CommandRow>(row.shared_from_this()));
-        // The sheet hands the security back when it ends.
+        // The sheet hands the security back when it ends, and the securities window returns to how
+        // the chooser found it.
         return cv::ChooserItem();
     });
 }
@@ -140,11 +206,8 @@
         sheet->setEditSecurityAction([self](int security) {
             if (!self || !self->d->m_document) return;
             self->showSecuritiesWindow();
-            const auto &list = self->d->m_document->securityList();
-            // Row i of the securities window is taken to be entry i of the book's security list.
-            // Every entry whose ident matches is selected.
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i] && list[i]->ident() == security) self->d->m_securityWindow->selectRow(int(i));
+            if (cv::SecuritiesWindow *window = self->d->m_securityWindow)
+                selectSecurityRow(*window, *self->d->m_document, security);
         });
     return sheet;
 }
